In the two-contact journey, the run that plays the solve script waits only for the scene's own curves before it waits for a steady view. Those curves come from the loaded file, so a slow Solve can leave a still view without the graph, and the pixel checks then fail misleadingly. That run should wait for the graph's edge, vertex and obstacle colours instead. If an awaited colour is still absent at the timeout, the test should fail and name it. The check that the unsolved scene shows no graph colour should name the offending colour too.

SteadyView serves both runs of the journey: the one that only opens the curve file, and the one that also plays the solve script. In both, its JourneyWaitUntil condition is that Pixels finds at least one kSceneCurve pixel. After that it calls WaitForSteadyPixels, which is satisfied once two reads in a row, 0.1 s times the time scale apart, show the same pixels. For the plain scene this is the right condition, because the curves are all that the test expects to see.

For the solved run the condition is too weak. The scene's curves come from the file, so they can probably be on the screen while the script is still being played or the solver is still working. A view that stands still for a moment in that state counts as steady, and the returned image has no graph in it. The checks on the solved image would then report that edges or vertices are missing, although the program was merely not finished.

The result of the wait is also dropped. If twenty seconds, kStepSeconds, pass without a scene curve, SteadyView carries on and takes its picture, and the failure appears only later in the test body. The loop over the graph's colours in the unsolved scene has a similar gap: it compares a count with 0 and prints nothing about which of the three colours was found.

I therefore let the caller say which colours it awaits. SteadyView takes a vector of Rgb, and the wait ends when a single grab of the view contains all of them. The plain run passes kSceneCurve, so its condition stays what it is now. The solved run passes kEdge, kVertex and kObstacle. WaitForSteadyPixels still follows, because the first pixel of each colour does not prove that the drawing is complete.

A fixed sleep or a longer steady period would be the other obvious way. Either one only guesses how long Solve takes, and it slows down every run, including the fast ones. Waiting for colours ties the picture to the thing the test is about, and it fits the rule of these journeys that every wait is for a condition with a timeout.

The choice of colours needs some care. I leave kMoving out because it differs from kSceneCurve only in blue, 100 against 64, so a blended scene pixel could probably pass for it and would prove nothing. I also leave kSceneCurve out of the solved run's list. The panel might show picked curves differently, which I would have to check, and the graph cannot be computed before the curves are loaded anyway. The three awaited colours are safe to demand, since the test already requires well over zero pixels of each in the solved picture.

To make the failures readable, each Rgb carries a name, and a small function, Missing, lists the names of the wanted colours that a view does not contain. The wait stores that list on each poll, so the message after a timeout reflects the last grab. I use EXPECT_TRUE rather than a fatal assertion for two reasons: SteadyView returns an image, and the screenshot should still be taken when something is missing, as that is when it is most useful.

Take a solved run in which the first grab shows yellow scene curves and nothing else. Under the present condition the kSceneCurve count is above 0, the wait ends at once, and two equal reads are enough to return a picture without a graph. Under the new condition Missing gives "graph edge, graph vertex, obstacle copy" for that grab, so polling continues. If the edges and vertices arrive but the obstacle copies do not, the run fails with the text "twocontact_graph_beside_scene: the view still lacks obstacle copy".

Missing decides when the journey goes on, so it deserves a check that does not depend on starting the program. A black 40 by 40 wxImage lacks both kEdge and kVertex, and the result is "graph edge, graph vertex". One kEdge pixel in the middle reduces it to "graph vertex". A kVertex pixel in row 5 lies inside the frame that kFrame, which is 6, excludes, so the result does not change. The same pixel in row 6 counts, and the result is empty. That pins the order, the separator and the frame border.

Nothing else has to move. SteadyView and the Rgb constants are local to this test's unnamed namespace, so the extra parameter and the extra member reach no other file. The count thresholds and the comparison of the two pictures keep their values. The only new way for the journey to fail is an awaited colour that does not arrive in time, and the later checks on the picture would most likely reject such a run as well.

@@ -22,12 +22,14 @@
 
 struct Rgb {
     int R, G, B;
+    const char *Name; // what is drawn in it, for the failure texts
 };
 
 // The scene's curves keep the program's default line colour; the graph's
 // members are drawn in the plug-in's colours.
-constexpr Rgb kSceneCurve{255, 255, 64}, kEdge{100, 200, 255}, kVertex{0, 255, 255}, kMoving{255, 255, 100},
-    kObstacle{100, 200, 150};
+constexpr Rgb kSceneCurve{255, 255, 64, "scene curve"}, kEdge{100, 200, 255, "graph edge"},
+    kVertex{0, 255, 255, "graph vertex"}, kMoving{255, 255, 100, "moving curve"},
+    kObstacle{100, 200, 150, "obstacle copy"};
 
 bool Near(const wxImage &View, int X, int Y, Rgb C)
 {
@@ -82,6 +84,17 @@
     return out;
 }
 
+// The names of the colours of Wanted that View has no pixel of, in their
+// order and separated by commas; empty when it shows them all.
+std::string Missing(const wxImage &View, const std::vector<Rgb> &Wanted)
+{
+    std::string names;
+    for (const Rgb &c : Wanted)
+        if (Pixels(View, c).Count == 0)
+            names += (names.empty() ? "" : ", ") + std::string(c.Name);
+    return names;
+}
+
 // The scene's curves, named with the id the scene would give them, so the
 // script can name them as the scene has them.
 const char *const kCurves[][2] = {
@@ -115,8 +128,9 @@
     return path;
 }
 
-// The program started on Arguments: its view once the curves show and stay.
-wxImage SteadyView(const std::vector<std::string> &Arguments, const char *Shot)
+// The program started on Arguments: its view once it shows every colour of
+// Awaited and stays the same.
+wxImage SteadyView(const std::vector<std::string> &Arguments, const char *Shot, const std::vector<Rgb> &Awaited)
 {
     JourneyOptions options;
     options.TestMode = true;
@@ -132,7 +146,14 @@
     if (viewWidget == nullptr)
         return wxImage();
     const JourneyWidget view = *viewWidget;
-    JourneyWaitUntil([&] { return Pixels(journey.Pixels(view), kSceneCurve).Count > 0; }, KelmoJourney::kStepSeconds);
+    std::string missing;
+    const bool drawn = JourneyWaitUntil(
+        [&] {
+            missing = Missing(journey.Pixels(view), Awaited);
+            return missing.empty();
+        },
+        KelmoJourney::kStepSeconds);
+    EXPECT_TRUE(drawn) << Shot << ": the view still lacks " << missing;
     const wxImage shown = journey.WaitForSteadyPixels(view);
     journey.Shot(Shot);
     // The pointer is into the map: it has to outlive the click.
@@ -145,18 +166,36 @@
 
 } // namespace
 
+// What the journey waits for: the colours a view lacks, by name.
+TEST(TwoContactPixels, MissingNamesTheColoursAViewLacks)
+{
+    const std::vector<Rgb> wanted{kEdge, kVertex};
+    wxImage view(40, 40); // black
+    const auto paint = [&view](int Y, Rgb C) { view.SetRGB(20, Y, C.R, C.G, C.B); };
+    EXPECT_EQ(Missing(view, wanted), "graph edge, graph vertex");
+    paint(20, kEdge);
+    EXPECT_EQ(Missing(view, wanted), "graph vertex");
+    // A pixel of the view's frame does not count, the first one inside does.
+    paint(kFrame - 1, kVertex);
+    EXPECT_EQ(Missing(view, wanted), "graph vertex");
+    paint(kFrame, kVertex);
+    EXPECT_EQ(Missing(view, wanted), "");
+}
+
 TEST(TwoContactJourney, SolveDrawsTheConfigurationGraphBesideTheScene)
 {
     const std::string file = CurveFile();
-    const wxImage before = SteadyView({file}, "twocontact_scene");
-    const wxImage solved = SteadyView({file, SolveScript()}, "twocontact_graph_beside_scene");
+    const std::vector<Rgb> graph{kEdge, kVertex, kObstacle};
+    const wxImage before = SteadyView({file}, "twocontact_scene", {kSceneCurve});
+    // The scene's curves show before Solve is done: wait for the graph itself.
+    const wxImage solved = SteadyView({file, SolveScript()}, "twocontact_graph_beside_scene", graph);
     ASSERT_TRUE(before.IsOk() && solved.IsOk());
     ASSERT_EQ(before.GetSize(), solved.GetSize());
     const Found scene = Pixels(before, kSceneCurve);
     ASSERT_GT(scene.Count, 0) << "the scene's curves are not drawn";
     // The scene alone shows none of the graph's colours.
-    for (Rgb c : {kEdge, kVertex, kObstacle})
-        EXPECT_EQ(Pixels(before, c).Count, 0);
+    for (const Rgb &c : graph)
+        EXPECT_EQ(Pixels(before, c).Count, 0) << "the scene alone shows the colour of: " << c.Name;
     // After Solve the graph's edges, one a turn where the ellipse spans the
     // gap, stand above the plane of the scene, wider than hair lines, with
     // their vertices; the moving curve and the obstacles' copies are drawn in
